The menu tests do not show, form by form, that records in one form's table enable that form's listing and leave the other two disabled. A listing tied to the wrong table could go unnoticed. Cover this for forms 3055, 2929 and 9999, along with "Presentación".

The menu declares a separate condition for each form table, `f3055_vacia`, `f2929_vacia` and `f9999_vacia`, plus `pantalla_o_sin_registros`, which looks at all three. These names differ only in their digits, so assigning the wrong one to a listing is an easy slip. With all three tables empty or all three filled, such a slip gives the same states as the right wiring. It only shows when some of the tables hold records and others do not.

I want one test that fills each table in turn and reads the three listings together. The fixture already has `popup()`, which finds a pop-up by its caption, so a small helper beside it can collect the listing entry of each form into a `QStringList`. It reads through `vista()`, because the conditions of a pop-up are evaluated on `aboutToShow` and a plain read of the actions could return stale states. I prefer comparing the whole list to checking one action per form: a single comparison proves both that the right listing is enabled and that the other two are not.

Take a record in `f2929` alone. The helper must return "&Listado(x)", "&Listado", "&Listados(x)", and `pads()[4]` must be "&Presentación". If the listing of form 2929 depended on `f3055_vacia` instead, the second text would be "&Listado(x)" and the comparison would fail. With a record in `f9999` alone, only the third text loses its "(x)". The caption of form 9999 is plural, so the expected texts have to keep that difference.

Each table has to be emptied before the next one is filled, otherwise the later cases would no longer isolate one form. Checking after each `vaciar()` that all three listings and "Presentación" are disabled again pins down that isolation, and also that the states follow the tables in both directions. The fields of the record do not matter here, since the conditions depend on whether a table has records, so a form code and a number are enough. The program itself needs no change.

@@ -62,6 +62,12 @@
   QMenu* popup(const QStringList& camino) {
     QAction* a = menu->accion_de(camino);
     return a ? a->menu() : nullptr;
+  }
+  // The listing bar of forms 3055, 2929 and 9999, in that order, as each pop-up shows it.
+  QStringList estados_listado() {
+    QStringList r;
+    for (const char* pad : {"Fórm. 3055", "Fórm. 2929", "Fórm. 9999"}) r << vista(popup({pad}))[3];
+    return r;
   }
   // A menu bar has no aboutToShow signal like that of a pop-up, so the states of the pads are
   // brought up to date with an explicit call to actualizar().
@@ -181,6 +187,30 @@
   // moment and not through a table kept from when the menu was built.
   oapp.estado = tabla::Tabla::en_memoria(datos::esquema_estado());
   EXPECT_EQ(pads()[3], "&Fechas(x)");
+}
+
+// One table filled at a time: with all of them filled, a listing tied to another form's table
+// would look right.
+TEST_F(Menu, CadaFormularioHabilitaSoloSuListado) {
+  const QStringList ninguno{"&Listado(x)", "&Listado(x)", "&Listados(x)"};
+  EXPECT_EQ(estados_listado(), ninguno);
+  struct Caso {
+    tabla::Tabla* t;
+    const char* codigo;
+    QStringList esperado;
+  } casos[] = {
+      {oapp.f3055.get(), "3055", {"&Listado", "&Listado(x)", "&Listados(x)"}},
+      {oapp.f2929.get(), "2929", {"&Listado(x)", "&Listado", "&Listados(x)"}},
+      {oapp.f9999.get(), "9999", {"&Listado(x)", "&Listado(x)", "&Listados"}},
+  };
+  for (const auto& c : casos) {
+    c.t->agregar({c.codigo, "000001"});
+    EXPECT_EQ(estados_listado(), c.esperado) << c.codigo;
+    EXPECT_EQ(pads()[4], "&Presentación") << c.codigo;
+    c.t->vaciar();
+    EXPECT_EQ(estados_listado(), ninguno) << c.codigo;
+    EXPECT_EQ(pads()[4], "&Presentación(x)") << c.codigo;
+  }
 }
 
 TEST_F(Menu, ConUnaPantallaAbiertaSoloLaGuia) {
